The text output of `sfx dump` prints a damaged or inconsistent catalogue exactly like a sound one. A component or platform list can name an item that does not exist. An entry's `m_dwStart` and `m_dwEnd` can be reversed or reach outside the stream area. The file table and the item list can differ in length, although item i belongs to file entry i. The reader has to find all this by comparing numbers by hand. Please have the text dump point out each such value where it is printed, still show the stored value, and leave a consistent catalogue's output as it is.

The text dump is the place to look when a catalogue behaves oddly, so it should help most when the catalogue is wrong. At present it copies stored numbers to the output without relating them to each other. `Indices` turns a list into space-separated numbers and knows nothing about the item list they refer to. `DumpFileTable` receives only the vector of entries, so it can judge neither the stream offsets nor the pairing with items. `DumpProject` receives only the project, so it cannot tell whether an item has a file entry.

Three relations are firm enough to check. The values in `components` and `platforms` are documented as item indices, so an index is valid only when it is below `items.size()`. The writer's header says that item i belongs to file entry i, so entries and items beyond the shorter of the two lists have no partner. The same header describes `starts` and `ends`, which are the `m_dwStart` and `m_dwEnd` values, as payload offsets, and the stream area occupies the payload from offset 4 up to, but not including, 4 + L.

Take a project with two items and a component list holding 0 and 5. The present loop prints `[0] 0 5`, which looks healthy unless the reader scrolls back to count the items. With the item count passed to `Indices`, the same list prints `[0] 0 5 (no such item)`. The stored number stays, because it is the evidence, and the remark follows the number it concerns. An empty list still gives ` (empty)`, since the loop adds nothing to the string in that case.

For the streams, take L = 1000, so that the area is [4, 1004). An entry with start 900 and end 1100 prints today as `m_dwStart 900  m_dwEnd 1100` and nothing more. The new output appends `(not within the stream area [4, 1004))` to that line. An entry that ends exactly at 1004 gets no remark, because the end offset is exclusive. A start of 900 with an end of 800 is reported as ending before it starts. I test for that before the bounds, because reversed offsets describe no range that could lie inside or outside anything.

Equal offsets need their own rule. The writer's header says that an entry without a stream has start == end, so that is a legitimate form and not damage. Such an entry takes no bytes, and I leave it unmarked wherever the two offsets point. The upper bound has to be computed in 64 bits: `dataLength` is a `uint32_t` taken from the file, and adding 4 to a value near its maximum would wrap to a tiny bound and mark every nonempty stream.

A mismatch between the two lists could be reported once as a pair of counts, but then the reader would still have to work out which lines are affected. I prefer a remark on each unpaired line, in the same way as for the indices. With three file entries and two items, entry 2 gains `(no item)` after its name. With the counts reversed, item 2 gains `(no file entry)` at the end of its first line. Both remarks stand outside the quotes, so they do not read as part of a catalogue string.

I considered refusing such a catalogue with an error instead. That would be the wrong answer for an inspection command, because it would hide the values somebody needs to see. `LoadPayload` already has the job of throwing `ReadError` for a damaged catalogue. Whether it rejects some of these cases itself still has to be checked; if it does, the corresponding remark simply never appears.

I also thought about checking `m_nComponent` of a program against the number of components. The header calls it only a component and does not say whether counting starts at zero, so a range check could mark correct setups. I leave that field alone. The JSON output also stays out of this: its entries and project come from `EntryJson` and `ProjectJson`, which are declared in a shared header, and a consumer of the JSON can compare the numbers by itself.

The remaining work is passing the right data down. `DumpFileTable` needs the entries, the layout and the item count, so it takes the whole `LoadedPayload`. `DumpProject` needs just one extra number, the count of file entries, and a `size_t` parameter is enough for that. `RunDump` already holds the loaded payload and can supply both. These signatures are inside the anonymous namespace, so no other source file can depend on them.

A test should first pin down that a consistent catalogue produces the same text as before, including an empty list and an entry with equal offsets. Then it should cover an index equal to the item count, which is the first invalid one, in both a component and a platform list. For streams the useful cases are an end at 4 + L and one byte past it, a start below 4, and reversed offsets. Finally, one catalogue with an extra file entry and one with an extra item should each show exactly one remark about the missing partner.

@@ -23,11 +23,27 @@
 std::string Q(const std::string& s) { return "\"" + CatalogueText(s) + "\""; }
 
 // A space goes before each index, so the result follows its label directly. An empty list prints "
-// (empty)" rather than nothing.
-std::string Indices(const std::vector<uint32_t>& list) {
+// (empty)" rather than nothing. An index past the last item is still shown, with a remark after it.
+std::string Indices(const std::vector<uint32_t>& list, size_t itemCount) {
   std::string out;
-  for (uint32_t v : list) out += " " + std::to_string(v);
+  for (uint32_t v : list) {
+    out += " " + std::to_string(v);
+    if (v >= itemCount) out += " (no such item)";
+  }
   return out.empty() ? " (empty)" : out;
+}
+
+// A remark for an entry whose m_dwStart and m_dwEnd cannot bound a stream, "" for a sound one. Both
+// are payload offsets, and the end is exclusive.
+std::string StreamMark(const pack::TableEntry& e, const pack::LoadedLayout& l) {
+  // Equal offsets are an entry without a stream: it takes no bytes, wherever they point.
+  if (e.start == e.end) return "";
+  if (e.end < e.start) return "  (ends before it starts)";
+  // 64-bit, because L comes from the file and 4 + L may not fit in 32 bits.
+  const uint64_t areaEnd = 4 + (uint64_t)l.dataLength;
+  if (e.start < 4 || e.end > areaEnd)
+    return "  (not within the stream area [4, " + std::to_string(areaEnd) + "))";
+  return "";
 }
 
 void DumpLocator(std::ostream& os, const pack::SetupFile& s) {
@@ -58,7 +74,10 @@
      << "  payload end             " << l.payloadSize << "\n";
 }
 
-void DumpFileTable(std::ostream& os, const std::vector<pack::TableEntry>& files) {
+// Takes the whole payload, because the entries are checked against the layout and the item list.
+void DumpFileTable(std::ostream& os, const pack::LoadedPayload& p) {
+  const std::vector<pack::TableEntry>& files = p.files;
+  const size_t itemCount = p.project.items.size();
   os << "file table: " << files.size() << " entries\n";
   for (size_t i = 0; i < files.size(); ++i) {
     const pack::TableEntry& e = files[i];
@@ -67,11 +86,13 @@
     snprintf(attr, sizeof attr, "0x%02X", e.attribute);
     // Labels use the m_ member names. Each time shows its raw seconds next to its UTC text, and
     // the version shows as raw hex words next to its dotted form.
-    os << "  [" << i << "] m_strName " << Q(e.name) << "\n"
+    // Item i belongs to entry i, so an entry past the last item is remarked on.
+    os << "  [" << i << "] m_strName " << Q(e.name) << (i < itemCount ? "" : "  (no item)") << "\n"
        << "      m_ctime " << e.ctime << " (" << TimeText(e.ctime) << ")  m_mtime " << e.mtime << " ("
        << TimeText(e.mtime) << ")  m_attribute " << attr << "\n"
        << "      m_dwVersionMS/LS 0x" << std::hex << e.versionMS << "/0x" << e.versionLS << std::dec << " ("
-       << VersionText(e.versionMS, e.versionLS) << ")  m_dwStart " << e.start << "  m_dwEnd " << e.end << "\n";
+       << VersionText(e.versionMS, e.versionLS) << ")  m_dwStart " << e.start << "  m_dwEnd " << e.end
+       << StreamMark(e, p.layout) << "\n";
   }
 }
 
@@ -82,7 +103,8 @@
   os << "\n";
 }
 
-void DumpProject(std::ostream& os, const pack::Project& p) {
+// fileCount is the number of file-table entries; an item past the last of them has no file.
+void DumpProject(std::ostream& os, const pack::Project& p, size_t fileCount) {
   os << "project:\n"
      << "  m_strProject " << Q(p.project) << "\n"
      << "  m_strMainProgram " << Q(p.mainProgram) << "\n"
@@ -102,15 +124,18 @@
   for (size_t i = 0; i < p.items.size(); ++i) {
     const pack::Item& it = p.items[i];
     os << "    [" << i << "] m_strName " << Q(it.name) << "  m_strDestDir " << Q(it.destDir)
-       << "  m_strPlatformDir " << Q(it.platformDir) << "\n"
+       << "  m_strPlatformDir " << Q(it.platformDir) << (i < fileCount ? "" : "  (no file entry)") << "\n"
        << "        m_strSourcePath " << Q(it.sourcePath) << "  m_bPlatformSpecific " << it.platformSpecific
        << "  version " << VersionText(it.versionMS, it.versionLS) << "  m_dwSize " << it.size << "\n";
   }
   os << "  m_arrComponents: " << p.components.size() << "\n";
   // Components and platforms are both lists of item indices; Indices keeps an empty list visible.
-  for (size_t i = 0; i < p.components.size(); ++i) os << "    [" << i << "]" << Indices(p.components[i]) << "\n";
+  // It also remarks on an index that no item has.
+  for (size_t i = 0; i < p.components.size(); ++i)
+    os << "    [" << i << "]" << Indices(p.components[i], p.items.size()) << "\n";
   os << "  m_arrPlatforms: " << p.platforms.size() << "\n";
-  for (size_t i = 0; i < p.platforms.size(); ++i) os << "    [" << i << "]" << Indices(p.platforms[i]) << "\n";
+  for (size_t i = 0; i < p.platforms.size(); ++i)
+    os << "    [" << i << "]" << Indices(p.platforms[i], p.items.size()) << "\n";
   DumpBlock(os, "block 1", p.block1);
   DumpBlock(os, "block 2", p.block2);
 }
@@ -136,8 +161,9 @@
   std::ostringstream os;
   DumpLocator(os, setup);
   DumpLayout(os, p.layout);
-  DumpFileTable(os, p.files);
-  DumpProject(os, p.project);
+  // Entries and items are paired by index, so each part is told about the other.
+  DumpFileTable(os, p);
+  DumpProject(os, p.project, p.files.size());
   std::cout << os.str();
 }
 
